When an emitter file has several bad values, parseEmitterPlist names only the first. Whoever repairs the file has to fix one value, load again, and discover the next. The error should report the problems in one go, separated by semicolons: missing required keys first, the others in reading order. It should spell out at most eight and give a count of the rest. One bad value should yield one problem, and a file with a single problem should keep today's message. If emitterType itself is unusable, values that belong to only one mode should not be reported. Which files are accepted must not change.

DictReader already reads past a failure. Its fail() stores a message only while error_ is empty, and the reads that follow still run, so the parser does most of the work of finding further problems and then drops what it finds. The text that parseEmitterPlist returns names one key, however many are wrong.

That matters because these files are corrected by hand or exported again from an editor. A file with three bad values takes three rounds of load, read the message and fix. ParticleSystem.cpp passes the error string on to empty(error), so a fuller string reaches whatever that function does with it without any change there. The fuzz target ignores the text and looks only at the result.

Appending in fail() instead of keeping the first message is not enough, because three places use the reader's overall state as a stand-in for the state of one key. integer() returns early on !ok(), blendFactor() does the same after calling integer(), and the lifespan check begins with r.ok(). After any earlier failure those checks are skipped, so an out-of-range maxParticles would hide a blend factor of 2. Each of them has to ask whether its own key was usable.

The most direct way to say that is a bool result from number() and integer(). True means that the caller can go on with the value in out, either because it was read or because the key is missing and the default stands. False means that the key is present but unusable, and that its problem is already recorded. Callers such as varied() can ignore the result, so they stay as they are.

I considered comparing the number of problems before and after each call, which would leave the signatures alone. That hides the dependency in a counter and is easy to get wrong in nested calls such as blendFactor() over integer() over number(). A separate validation pass over the dictionary would have to repeat the key names and limits, and the two sets could drift apart. Returning the result keeps each rule in one place.

The required keys need some care. When particleLifespan is missing, the loop reports that, and c.life.value keeps its default of 0. Without the r.ok() guard, the minimum check would then add that the lifespan must be at least 0.001 s, which is a second complaint about the same omission. So the minimum applies only if the key is present and its number was readable. I read the value and its variance separately, so that a bad particleLifespanVariance does not suppress the check on the lifespan itself.

maxParticles has no such trouble. If it is missing, integer() checks the starting value 0 against the bounds 0 and kMaxParticlesCap and accepts it, so only the missing key is reported. Because the loop runs before any value is read, missing keys also come first in the combined text, and the limit on the number of messages cannot push them out.

emitterType is the other dependency. Today an unusable type leaves type at 0, which selects gravity mode, and readGravityMode runs. That is harmless while only the first message survives. Once later messages count, a file meant for radial mode but with a broken type could be blamed for gravity values that nothing would use, since editors save the other mode's keys too. I therefore keep the result of that read and skip both mode readers when it is false. A missing emitterType still returns true and means gravity, as it does now.

The message needs a limit. A file in which every number was exported as a string would otherwise produce dozens of clauses, which nobody reads in a log line. I spell out eight problems and count the rest. Eight is a judgement about what is comfortable to read, not a technical bound. The messages are joined with a semicolon and a space, and the ones in these lines contain no semicolon, so the boundaries stay clear.

For storage, a string and a counter are enough. fail() increments the counter and appends only while the counter is within the limit, and error() adds the remainder when there is one. A vector of messages would do the same with more code. ok() can then test the counter rather than whether the text is empty, which removes the old rule that a message must never be empty. error() has to return by value, because its last clause is built on demand; the assignment to the caller's string works the same way.

Take a file with maxParticles 20000, an angle given as a string and blendFuncSource 2, with everything else valid. The cap is 10000, so the present code returns "maxParticles is out of range" and nothing more. With per-key results the error becomes "maxParticles is out of range; angle is not a number; blendFuncSource is not a blend factor". The last clause appears because integer() accepts 2 as lying within the range, and isBlendFactor then refuses it regardless of what happened to maxParticles.

Take next a file whose only fault is emitterType 3. Today it gives "emitterType is out of range", and it still gives exactly that, since a single problem is stored without a separator or a count. If the same file also has a string under a key that only one mode reads, the text is still the same, because neither mode reader runs. That problem shows up once the type is fixed, if the chosen mode uses the key.

Acceptance does not move. A file is refused when at least one problem is recorded, and the checks that now run after a failure can only add to a parse that has already failed. For a file without problems, every guard that used r.ok() was true before and its per-key replacement is true now, so the same values are stored. The caller's config is still assigned only on success. The failures found before the reader exists, such as a top level that is not a dictionary, still return their single message at once.

Tests should pin down the exact text for one problem and for the three-problem example above, including the order. A file without particleLifespan should mention that key once, and one with a lifespan of 0 and a non-numeric variance should report both. Ten problems should end in "; and 2 more", while exactly eight should have no such ending. A broken emitterType beside a bad gravity or radial value should report the type alone. Any existing test that compares the whole text for a file with several faults would have to be checked, since that text is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns property list text into an EmitterConfig. Cheap checks on size and shape come first, then
  * libplist builds a tree, and a DictReader copies values from it into a local config. The reader
- * remembers only the first problem and lets later reads run on, so one check at the end decides
- * the result. The caller's config is assigned only when everything was accepted.
+ * collects the problems it meets and lets later reads run on, so one check at the end decides the
+ * result and the error can name several bad values at once. The caller's config is assigned only
+ * when everything was accepted.
  */
 #include "engine/particles/EmitterPlist.h"
 
@@ -76,23 +77,37 @@
     }
 }
 
-// Reads typed values out of the top dictionary and keeps the first problem.
+// Problems spelled out in one error text. A file that is wrong throughout would otherwise give a
+// message too long to read; the problems beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Reads typed values out of the top dictionary and collects the problems in the order they are
+// met. Every read judges its own key only, so a bad value neither hides nor causes a complaint
+// about another one.
 class DictReader {
 public:
     // The dictionary is borrowed, so the tree has to outlive the reader.
     explicit DictReader(plist_t dict) : dict_(dict) {}
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
-    // An empty error text also means "no problem so far", so a message must never be empty.
+    bool ok() const { return problems_ == 0; }
+    // A single problem reads as its plain message. Several are joined by "; ", and the last part
+    // says how many more there are when the limit was passed.
+    std::string error() const {
+        if (problems_ <= kMaxListedProblems) return error_;
+        return error_ + "; and " + std::to_string(problems_ - kMaxListedProblems) + " more";
+    }
     void fail(const std::string& message) {
-        if (error_.empty()) error_ = message;
+        ++problems_;
+        if (problems_ > kMaxListedProblems) return;
+        if (!error_.empty()) error_ += "; ";
+        error_ += message;
     }
     bool has(const char* key) const { return plist_dict_get_item(dict_, key) != nullptr; }
 
-    // Leaves out untouched when the key is missing.
-    void number(const char* key, double& out) {
+    // False when the key is there but unusable, which has then been reported. A missing key is
+    // fine and gives true. In both cases out is left untouched.
+    bool number(const char* key, double& out) {
         plist_t node = plist_dict_get_item(dict_, key);
-        if (!node) return;
+        if (!node) return true;
         double v = 0;
         switch (plist_get_node_type(node)) {
             case PLIST_REAL:
@@ -107,22 +122,24 @@
             }
             default:
                 fail(std::string(key) + " is not a number");
-                return;
+                return false;
         }
         // The finite test is needed beside the magnitude test, because NaN compares false with
         // everything and would slip past the latter.
         if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude) {
             fail(std::string(key) + " is out of range");
-            return;
+            return false;
         }
         out = v;
+        return true;
     }
     // Goes through the double overload, whose magnitude limit keeps the narrowing within float
     // range. A missing or refused key writes the old value back unchanged.
-    void number(const char* key, float& out) {
+    bool number(const char* key, float& out) {
         double v = out;
-        number(key, v);
+        const bool usable = number(key, v);
         out = float(v);
+        return usable;
     }
     void varied(const char* key, const char* varianceKey, Varied& out) {
         number(key, out.value);
@@ -132,20 +149,21 @@
         channels(prefix, out.value);
         channels(variancePrefix, out.variance);
     }
-    // An integer-valued key limited to [lo, hi].
-    void integer(const char* key, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    // An integer-valued key limited to [lo, hi]. The result means the same as that of number: when
+    // it is false, the problem has been reported and the default stays in out.
+    bool integer(const char* key, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
         double v = double(out);
-        number(key, v);
-        // An earlier failure on another key also ends the call here. The default then stays in
-        // place, which is enough since the parse as a whole will fail.
-        if (!ok()) return;
+        // Ends here only for a problem with this very key, so that one bad value is reported once
+        // and problems with other keys do not keep this one from being checked.
+        if (!number(key, v)) return false;
         // The range is tested before the fraction is dropped, so -0.5 is refused for a lower bound
         // of 0 while 2.9 within bounds becomes 2.
         if (v < double(lo) || v > double(hi)) {
             fail(std::string(key) + " is out of range");
-            return;
+            return false;
         }
         out = static_cast<std::int64_t>(v);
+        return true;
     }
     void string(const char* key, std::string& out) {
         plist_t node = plist_dict_get_item(dict_, key);
@@ -163,8 +181,8 @@
     // default, and it goes through the same checks when the key is missing.
     void blendFactor(const char* key, int& out) {
         std::int64_t v = out;
-        integer(key, 0, kBlendOneMinusDstColor, v);
-        if (!ok()) return;
+        // A number refused here has been reported already and needs no second complaint.
+        if (!integer(key, 0, kBlendOneMinusDstColor, v)) return;
         if (!isBlendFactor(v)) {
             fail(std::string(key) + " is not a blend factor");
             return;
@@ -184,6 +202,8 @@
     }
 
     plist_t dict_;
+    // Counts every problem, while error_ holds the text of the first kMaxListedProblems only.
+    std::size_t problems_ = 0;
     std::string error_;
 };
 
@@ -239,13 +259,14 @@
 
     DictReader r(root);
     EmitterConfig c;
-    // The only required keys. They are tested before any value is read, so a missing one is what
-    // the error names even when other values are bad as well.
+    // The only required keys. They are tested before any value is read, so the error names a
+    // missing one ahead of all bad values and the limit on listed problems never drops it.
     for (const char* key : {"maxParticles", "particleLifespan"})
         if (!r.has(key)) r.fail(std::string(key) + " is missing");
 
     std::int64_t type = 0, motion = 0, maxParticles = 0;
-    r.integer("emitterType", 0, 1, type);
+    // A file without the key is a gravity emitter, so the mode is known then too.
+    const bool modeKnown = r.integer("emitterType", 0, 1, type);
     r.integer("positionType", 0, 2, motion);
     r.integer("maxParticles", 0, EmitterConfig::kMaxParticlesCap, maxParticles);
     c.mode = type == 1 ? EmitterConfig::Mode::Radial : EmitterConfig::Mode::Gravity;
@@ -256,11 +277,16 @@
     // Folds every negative duration into one value for "forever". Zero is kept and means something
     // else: emission ends after the first update.
     if (c.duration < 0) c.duration = -1;
-    r.varied("particleLifespan", "particleLifespanVariance", c.life);
+    // A missing or unreadable lifespan has been reported and leaves 0 here, which must not be
+    // reported again as too short. The variance is read apart, as it has no say in that.
+    const bool lifeGiven =
+        r.has("particleLifespan") && r.number("particleLifespan", c.life.value);
+    r.number("particleLifespanVariance", c.life.variance);
     // With the particle cap of 10000 this holds the emission rate to at most 10 million a second.
     // Only the middle value is bounded; the variance can still take a single life lower, so emit
     // clamps what it draws.
-    if (r.ok() && !(c.life.value >= kMinLifespan)) r.fail("particleLifespan must be at least 0.001 s");
+    if (lifeGiven && !(c.life.value >= kMinLifespan))
+        r.fail("particleLifespan must be at least 0.001 s");
     r.varied("angle", "angleVariance", c.angle);
     r.number("sourcePositionx", c.sourcePosition.x);
     r.number("sourcePositiony", c.sourcePosition.y);
@@ -277,11 +303,15 @@
     r.color("startColor", "startColorVariance", c.startColor);
     r.color("finishColor", "finishColorVariance", c.finishColor);
 
-    // Editors save the other mode's keys too; nothing would read them.
-    if (c.mode == EmitterConfig::Mode::Gravity)
-        readGravityMode(r, c);
-    else
-        readRadialMode(r, c);
+    // Editors save the other mode's keys too; nothing would read them. When emitterType is
+    // unusable, either set may be the other mode's, so neither is read: the error would otherwise
+    // complain about values that do not matter once the type is mended.
+    if (modeKnown) {
+        if (c.mode == EmitterConfig::Mode::Gravity)
+            readGravityMode(r, c);
+        else
+            readRadialMode(r, c);
+    }
 
     // Starts from the usual straight-alpha pair, so a file that names neither factor ends up with
     // (ONE, ONE_MINUS_SRC_ALPHA) after the conversion.
